Album printing ignores two settings of the printer it is given. With a page range chosen (say page 2 of 3) or last-page-first order set, the whole album still comes out from page 1, wasting paper and ink on a reprint.

Print only the pages in the chosen range, in the printer's page order. Each sheet keeps its page number from the whole album. The reported page count and the progress total should cover just the pages being printed. If the range holds no album page, start no print job and report "The album has no page in the chosen range". Without these settings, printing stays as it is.

PrintAlbum takes a QPrinter and reads only its paper size and resolution before it draws. It then begins page 1 unconditionally and runs j over the whole of entries. It calls printer.newPage() whenever the frames are full and entries remain. Nothing on that path asks the printer for its print range or its page order, so both settings are silently dropped.

Qt leaves this work to the application. QPrinter stores the range in printRange(), fromPage() and toPage(), and the order in pageOrder(), but it does not skip or reorder what the painter draws. A user who wants page 2 again after a smudge therefore gets every page, and an album page is usually full of photographs, so that is costly.

The cause lies in the shape of the loop. The page number is the running counter result.pages, the frame index i is reset when a page fills up, and the entry index j moves forward by one each time. A page is thus only a side effect of having drawn enough entries. Such a loop cannot begin at page 2 or run backwards without knowing which entries belong to which page.

I could keep the loop and skip entries until the range starts. That would cover the range, but not the reversed order, and it would add more conditions around i and newPage(). I prefer to make the page the unit: first work out which pages are printed and in what order, then compute the entries of each page directly from its number. With perPage frames a page, page p starts at entry (p - 1) * perPage, held to the number of entries.

That gives three small pieces. TPageRun holds the first and last page and the direction, and it answers which page comes out as the k-th. EntriesOnPage gives the half-open range of entries for one page. DrawPage draws the page number and then that page's entries into the frames. PrintAlbum is left to choose the run, start the painter and step through the pages.

The number of pages in the whole album comes from AlbumPageCount, which is already declared next to ComputeFrames and is documented to give one page for an empty album. ComputeFrames holds columns and rows to 1..6, so there is always at least one frame and perPage is never zero. An empty album therefore still prints a sheet that carries only its number.

I honour fromPage() and toPage() only when printRange() is QPrinter::PageRange. Programs may call setFromTo() just to seed the fields of a print dialog while the user leaves the choice at all pages, and then the whole album is what the user asked for. Qt also documents that both values being 0 means the whole document, so a value of 0 leaves that end of the range open.

Take 14 entries with the default 2 columns and 3 rows, which makes 6 frames a page and 3 pages. With the range set to 2 to 2, the present code prints three sheets, calls progress up to (14, 14) and reports pages as 3. The new code prints one sheet numbered "Page 2" with the entries at indices 6 to 11. It calls progress from (1, 6) to (6, 6) and reports pages as 1.

With the same album and last-page-first order but no range, the present code still prints pages 1, 2 and 3. The new code prints page 3 with entries 12 and 13, then page 2 with 6 to 11, then page 1 with 0 to 5. Within a page the entries keep their forward order, because only the sheets are reversed. The progress total stays at 14, and errors are collected in the order in which the entries are drawn.

The range may not fit the album. If it runs from 2 to 9 in the three-page example, the last page is cut to 3, so entries 6 to 13 are printed and the total is 8. If it starts at page 5, no page is left. I report that as an error in the result and return before painter.begin(), because beginning the painter would send a blank sheet to the printer. In that case pages stays 0.

The printed number has to be the page's number in the album and not a count of sheets, since a reprinted page 2 must fit back among the others. That separates two values that result.pages serves at once today. DrawPageNumber now gets the page from the run, while result.pages counts the sheets that were begun. For a whole album printed forwards the two still agree, so callers that set no range get the same count.

Progress deserves some care, because the album window passes a callback that takes done and total. If total stayed at the size of the album, a progress bar for a single page would never reach its end. I therefore count only the entries on the chosen pages, which form one contiguous stretch whatever the order. A callback that returns false still takes effect after the entry just drawn: DrawPage returns false, stopped becomes true, and no further page is begun.

The default path must not change. Without a range and with first-page-first order, the run is every page from 1 upwards, and newPage() is called only before the second and later pages, so a full last page is not followed by an empty one. The caption font and colour are still set once before the first page. The painter is still ended after the loop, also when printing was stopped.

A test should print an album of several pages with the print range set to PageRange and setFromTo(2, 2), then check pages, the progress calls and their total. With missing picture files, the order of result.errors shows which entries were visited, which makes the last-page-first order easy to check without reading the output. Further cases should cover a range that ends past the album, one that starts past it, a fromPage() and toPage() left set while printRange() is AllPages, and a stop in the middle of a reversed run.

@@ -1,15 +1,16 @@
 /*
  * Prints album entries in a grid of frames on a QPrinter. PrintAlbum measures the paper in device
- * pixels, gets the frame rectangles from ComputeFrames, and walks the entries, passing each with
- * its frame to DrawEntry, which loads, rotates, scales and draws the picture and its caption. The
- * page number is drawn as each page starts. A failed entry adds a message to the result and
- * printing goes on with the next frame.
+ * pixels, gets the frame rectangles from ComputeFrames, and walks the pages the printer's page
+ * range and page order ask for. DrawPage draws a page's number and passes each of its entries with
+ * its frame to DrawEntry, which loads, rotates, scales and draws the picture and its caption. A
+ * failed entry adds a message to the result and printing goes on with the next frame.
  */
 #include "albums/album_print.h"
 
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "albumcore/frame_layout.h"
 #include "engine/pixel_graphic.h"
@@ -34,7 +35,8 @@
   return font;
 }
 
-// "Page N" at the bottom right, its baseline 0.75 inch above the page's
+// "Page N", N being the page's number in the whole album even when only a
+// part is printed, at the bottom right, its baseline 0.75 inch above the page's
 // bottom edge, in the page number's font (13 pixels of a 96-dpi screen).
 void DrawPageNumber(QPainter& painter, QPrinter& printer, int page, const TPageGeometry& g) {
   painter.save();
@@ -125,6 +127,58 @@
   return true;
 }
 
+// The album pages one print puts on paper: first..last, counted from 1, in
+// either direction. Empty when last < first.
+struct TPageRun {
+  int first = 1, last = 1;
+  bool backwards = false;
+  int Count() const { return std::max(0, last - first + 1); }
+  // The album page that comes out as number k, counted from 0.
+  int Page(int k) const { return backwards ? last - k : first + k; }
+};
+
+// The pages the printer is set to, out of the album's `albumPages`. QPrinter only stores the range
+// and the order; applying them is left to the program.
+TPageRun PagesToPrint(const QPrinter& printer, int albumPages) {
+  TPageRun run;
+  run.last = albumPages;
+  // fromPage and toPage may hold a dialog's preset values while all pages are chosen, so they count
+  // only for a page range; 0 leaves that end open.
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) run.first = printer.fromPage();
+    if (printer.toPage() > 0) run.last = std::min(albumPages, printer.toPage());
+  }
+  run.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  return run;
+}
+
+// The entries [begin, end) of one album page.
+struct TEntrySpan {
+  int begin = 0, end = 0;
+};
+
+TEntrySpan EntriesOnPage(int page, int perPage, int entryCount) {
+  const int begin = std::min(entryCount, (page - 1) * perPage);
+  return {begin, std::min(entryCount, begin + perPage)};
+}
+
+// Page `page` of the album on the printer's current sheet: its number, then its entries in the
+// frames. `entryDone` runs after each entry; when it returns false the rest of the page stays
+// undrawn and the result is false.
+bool DrawPage(QPainter& painter, QPrinter& printer, const std::vector<TAlbumEntry>& entries, int page,
+              const std::vector<TFrameRect>& frames, const TAlbumPrintSettings& s, const TPageGeometry& g,
+              const std::function<bool()>& entryDone, std::vector<std::string>& errors) {
+  DrawPageNumber(painter, printer, page, g);
+  const TEntrySpan span = EntriesOnPage(page, static_cast<int>(frames.size()), static_cast<int>(entries.size()));
+  for (int j = span.begin; j < span.end; ++j) {
+    std::string error;
+    const TFrameRect& frame = frames[std::size_t(j - span.begin)];
+    if (!DrawEntry(painter, printer, entries[std::size_t(j)], frame, s, g, error)) errors.push_back(error);
+    if (!entryDone()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TAlbumPrintResult PrintAlbum(QPrinter& printer, const std::vector<TAlbumEntry>& entries,
@@ -140,8 +194,16 @@
   g.pageWidth = paper.width();
   g.pageHeight = paper.height();
   g.marginLeft = g.marginRight = g.marginTop = g.marginBottom = kAlbumMarginInches;
-  // The same frames serve every page; i below indexes them within the current page.
+  // The same frames serve every page; each page fills them from the first one on.
   const std::vector<TFrameRect> frames = ComputeFrames(g, s.cols, s.rows);
+  const int perPage = static_cast<int>(frames.size());
+  const int entryCount = static_cast<int>(entries.size());
+  const TPageRun run = PagesToPrint(printer, AlbumPageCount(entryCount, perPage));
+  // Checked before the painter begins, which would already send a blank sheet.
+  if (run.Count() == 0) {
+    result.errors.push_back("The album has no page in the chosen range");
+    return result;
+  }
 
   QPainter painter;
   // When the painter cannot start, the result has no pages and only this error.
@@ -154,27 +216,22 @@
     painter.setFont(CaptionFont(s.font));
     painter.setPen(QtColour(s.font.colour));
   }
-  // Page 1 is always begun, so an empty album still prints one numbered page.
-  result.pages = 1;
-  DrawPageNumber(painter, printer, 1, g);
-  std::size_t i = 0;
-  const int total = static_cast<int>(entries.size());
-  for (int j = 0; j < total; ++j) {
-    std::string error;
-    if (!DrawEntry(painter, printer, entries[std::size_t(j)], frames[i], s, g, error)) result.errors.push_back(error);
-    ++i;
-    // Stopping happens after the entry just drawn; no further page is begun.
-    if (progress && !progress(j + 1, total)) {
-      result.stopped = true;
-      break;
-    }
-    // A new page starts only when the page is full and entries remain, so no empty page ends the
-    // print.
-    if (i == frames.size() && j + 1 < total) {
-      printer.newPage();
-      DrawPageNumber(painter, printer, ++result.pages, g);
-      i = 0;
-    }
+  // Progress counts the entries of the printed pages alone, so it ends with done == total.
+  const int total =
+      EntriesOnPage(run.last, perPage, entryCount).end - EntriesOnPage(run.first, perPage, entryCount).begin;
+  int done = 0;
+  const auto entryDone = [&] {
+    ++done;
+    return !progress || progress(done, total);
+  };
+  // An empty album counts as one page, so it still prints one numbered page. Stopping happens after
+  // the entry just drawn; no further page is begun.
+  for (int k = 0; k < run.Count() && !result.stopped; ++k) {
+    // The painter has begun the first sheet; a new one starts only for a page still to be drawn, so
+    // no empty page ends the print.
+    if (k > 0) printer.newPage();
+    ++result.pages;
+    result.stopped = !DrawPage(painter, printer, entries, run.Page(k), frames, s, g, entryDone, result.errors);
   }
   painter.end();
   return result;
